Some checks in the Word Finder tests can pass while the dialog is wrong. After Enter, the lists on screen are compared by the answer list's row count alone, so swapped or wrong texts go unnoticed. The search made first on the other side is never confirmed to have shown anything. The typing test confirms that a search is waiting after the first keys but not after the later ones. Please make these checks fail when the dialog misbehaves, and cover searching while typing in the question box, including a change from one box to the other.

These tests are the safety net for the finder, so a check that cannot fail is a defect in its own right. I find three places where the present assertions are weaker than their comments suggest, and one behaviour, typing in the question box without Enter, that the typing test does not reach with a timer search.

The first weak place is in the Enter test. After the search it compares germanRows() and englishRows() with the expected texts, and then looks at the view with a single comparison: the rowCount() of lstGerman's model against foundAnswers.size(). That says how many lines the answer list has, but not what they say. It also says nothing about lstEnglish.

Suppose the two views were connected to each other's models. For the row that searches the questions for "DOG", the expected answer is "der Hund" and the expected question is "dog". germanRows() and englishRows() would still report the right texts, and lstGerman would still have one row, so the present lines pass although the learner sees "dog" in the answer list. Reading the texts of both views makes lstGerman yield "dog" where "der Hund" is expected, and the test fails as it should.

A failed search has the same blind spot. One message row is expected in each list, and a count of 1 would be satisfied by any single leftover row. Comparing the view's texts with foundAnswers and foundQuestions covers that case with no special handling, because the expected lists already hold the message.

I read the views with rows() from the shared widget helpers, which goes through the view's own model and takes the display text of each index. Comparing the whole list of texts also compares its length, so the old count check is contained in the new one and nothing is loosened. Calling texts() on the finder's models again would be no help, since the lines just above already do that and it bypasses the view.

The second weak place is the preparation in the same test. It searches the other side for "o" first, so that the search under test has rows and a label to replace, and the comment relies on that. Nothing confirms it. If that first search did nothing, the later check that the other label is empty would hold trivially, because the label would never have been filled.

So I check the state between the two searches. When the side under test is the answers, the first search runs on the questions, and "o" should bring "der Hund", "der Ärger" and "laufen" into the answer list. In the other direction it should bring "das Auto, die Autos". The label of the side searched first should read "o". None of these results equals what the second search is expected to show, so the replacement is a real one.

The third weak place is the timer. The typing test verifies that typing is active after "hu", but after "ndeh" and after "x" it fires tmrTyped straight away. As I know fireTimer(), it sends the timer an event carrying the timer's own id and does not ask whether the timer is running. A stopped QTimer probably still accepts that event, because the id sent and the id it holds are then the same invalid value.

The consequence is easy to follow. If only the first typing ever started the timer, a learner who went on from "hu" to "hundeh" would keep seeing two rows. The present lines would still fire the stopped timer by hand, get "kennel" and pass. With the new lines, the second pause finds no active timer and the test stops there.

I could put an isActive() check before each firing, but the two belong together and the next person to add a case would forget one. A small helper, pauseAfterTyping(), returns false without firing when no search is waiting, and otherwise fires the timer and returns true. Wrapping it in QVERIFY keeps the failure in the test slot, at the line of the keys concerned. Changing the shared fireTimer() is the alternative, but other tests use it, and some may fire a stopped timer on purpose, so I leave it alone.

For the question box I choose "tr" because it tells the sides apart. It occurs in the questions "trouble" and "street", while among the answers it occurs in "die Straße" alone. A finder that searched the wrong side would therefore show one row instead of two. Adding "x" must bring the message into both lists and blank the count, and Backspace must bring both pairs and "Found: 2" back, since deleting a character is also an edit by the user.

Changing boxes needs its own test, because one timer serves both of them. I type "dog" in the question box and then "au" in the answer box, with no pause in between. The search that follows has to use "au", giving "laufen" and "das Auto, die Autos", with the answer label set and the question label empty. Then I go back to the question box and type "ken", which must give the kennel and swap the labels again.

On that way back I select the whole content of the question box before typing, so the keys replace whatever it holds. The test then does not depend on whether an earlier search left "dog" standing, which is not what it is about. I deliberately do not assert anything about the other box's text there.

All expectations follow from the animal list and from behaviour that the existing checks already rely on, so they should hold with the dialog as it stands. What still has to be confirmed by running the tests is that question-side typing goes through the same timer as the answer side, which the finder's design suggests. The local variable typing stays, because the Enter part of the test probably still uses it to see that the timer has stopped.

@@ -27,6 +27,7 @@
 #include "widgettesting.h"
 
 using widgetTesting::find;
+using widgetTesting::rows;
 
 namespace {
 using editorTesting::clickRow;
@@ -84,6 +85,18 @@
     box->setFocus();
     box->setText(text);
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+// The pause after typing passes: the search that the keys asked for runs now. False, with nothing
+// fired, when no search is waiting.
+bool pauseAfterTyping(const WordFinder* finder)
+{
+    // fireTimer() does not ask whether the timer runs, so without this check a key that started no
+    // search would go unnoticed.
+    if (!widgetTesting::timer(finder, "tmrTyped")->isActive())
+        return false;
+    widgetTesting::fireTimer(finder, "tmrTyped");
+    return true;
 }
 } // namespace
 
@@ -226,6 +239,13 @@
         searchWithEnter(answers ? find<QLineEdit>(finder, "txtEnglishIn")
                                 : find<QLineEdit>(finder, "txtGermanIn"),
                         QStringLiteral("o"));
+        // That search must really have filled the lists and its label, or the second one would have
+        // nothing to replace. "o" occurs in three of the questions and in one answer.
+        const QStringList earlier = answers ? QStringList{"der Hund", u8("der Ärger"), "laufen"}
+                                            : QStringList{"das Auto, die Autos"};
+        QCOMPARE(rows(find<QListView>(finder, "lstGerman")), earlier);
+        QCOMPARE(find<QLabel>(finder, answers ? "lblEngSearch" : "lblGerSearch")->text(),
+                 QStringLiteral("o"));
 
         // Now the side under test. The earlier "o" finds pairs on either side, so these results
         // have to replace real rows as well as the other label.
@@ -234,9 +254,10 @@
                         typed);
         QCOMPARE(finder->germanRows().texts(), foundAnswers);
         QCOMPARE(finder->englishRows().texts(), foundQuestions);
-        // The view is checked besides the rows, so that the list on screen shows as many lines as
-        // the finder reports, the single line of a failed search included.
-        QCOMPARE(find<QListView>(finder, "lstGerman")->model()->rowCount(), foundAnswers.size());
+        // The views are read besides the finder's rows, text by text, so that each list on screen
+        // shows its own side, the single line of a failed search included.
+        QCOMPARE(rows(find<QListView>(finder, "lstGerman")), foundAnswers);
+        QCOMPARE(rows(find<QListView>(finder, "lstEnglish")), foundQuestions);
         // The label repeats the text as typed, capitals and trailing blank included, and also when
         // nothing was found.
         QCOMPARE(
@@ -289,10 +310,9 @@
         // The text is typed key by key, because setText() does not count as typing by the user:
         // QLineEdit sends textEdited() only for real edits.
         QTest::keyClicks(box, QStringLiteral("hu"));
-        QVERIFY(typing->isActive());
         // The search belongs to the timer, not to the single key, so the results are read only
         // after it has been fired. "hu" occurs in "der Hund" and "die Hundehütte", hence two rows.
-        widgetTesting::fireTimer(finder, "tmrTyped");
+        QVERIFY(pauseAfterTyping(finder));
         QCOMPARE(finder->englishRows().texts(), QStringList({"dog", "kennel"}));
         QCOMPARE(find<QLabel>(finder, "lblFound")->text(), QStringLiteral("Found: 2"));
         QCOMPARE(find<QLabel>(finder, "lblGerSearch")->text(), QStringLiteral("hu"));
@@ -300,10 +320,10 @@
         // The letters are added to the "hu" still in the box, giving "hundeh", which only "die
         // Hundehütte" contains. With the "x" below nothing matches.
         QTest::keyClicks(box, QStringLiteral("ndeh"));
-        widgetTesting::fireTimer(finder, "tmrTyped");
+        QVERIFY(pauseAfterTyping(finder));
         QCOMPARE(finder->englishRows().texts(), QStringList{"kennel"});
         QTest::keyClicks(box, QStringLiteral("x"));
-        widgetTesting::fireTimer(finder, "tmrTyped");
+        QVERIFY(pauseAfterTyping(finder));
         QCOMPARE(finder->englishRows().texts(), QStringList{"No items found"});
         // The count is blank, not "Found: 0", when the one row in the lists is the message.
         QVERIFY(find<QLabel>(finder, "lblFound")->text().isEmpty());
@@ -320,6 +340,66 @@
         // above.
         QVERIFY(question->text().isEmpty() && box->text().isEmpty());
         QCOMPARE(find<QLabel>(finder, "lblFound")->text(), QStringLiteral("Found: 1"));
+    }
+
+    // The question box follows the keys as the answer box does, a letter taken back included.
+    void theQuestionBoxFollowsTheKeysToo()
+    {
+        DialogFixture fixture;
+        WordFinder* finder = finderOnList(fixture, animals());
+        const QListView* answers = find<QListView>(finder, "lstGerman");
+        const QListView* questions = find<QListView>(finder, "lstEnglish");
+        QLineEdit* box = find<QLineEdit>(finder, "txtEnglishIn");
+        box->setFocus();
+        // "tr" occurs in "trouble" and "street", but among the answers only in "die Straße", so a
+        // search of the wrong side would give one row instead of two.
+        QTest::keyClicks(box, QStringLiteral("tr"));
+        QVERIFY(pauseAfterTyping(finder));
+        QCOMPARE(rows(answers), QStringList({u8("der Ärger"), u8("die Straße")}));
+        QCOMPARE(rows(questions), QStringList({"trouble", "street"}));
+        QCOMPARE(find<QLabel>(finder, "lblFound")->text(), QStringLiteral("Found: 2"));
+        QCOMPARE(find<QLabel>(finder, "lblEngSearch")->text(), QStringLiteral("tr"));
+        QVERIFY(find<QLabel>(finder, "lblGerSearch")->text().isEmpty());
+
+        QTest::keyClicks(box, QStringLiteral("x"));
+        QVERIFY(pauseAfterTyping(finder));
+        QCOMPARE(rows(answers), QStringList{"No items found"});
+        QCOMPARE(rows(questions), QStringList{"No items found"});
+        QVERIFY(find<QLabel>(finder, "lblFound")->text().isEmpty());
+
+        // Without the "x" the message gives way to the two pairs again.
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QVERIFY(pauseAfterTyping(finder));
+        QCOMPARE(rows(questions), QStringList({"trouble", "street"}));
+        QCOMPARE(find<QLabel>(finder, "lblFound")->text(), QStringLiteral("Found: 2"));
+        QCOMPARE(box->text(), QStringLiteral("tr"));
+    }
+
+    // One timer serves both boxes: after the pause the box typed in last is searched.
+    void theBoxTypedInLastIsSearched()
+    {
+        DialogFixture fixture;
+        WordFinder* finder = finderOnList(fixture, animals());
+        QLineEdit* question = find<QLineEdit>(finder, "txtEnglishIn");
+        QLineEdit* answer = find<QLineEdit>(finder, "txtGermanIn");
+        // No pause between the boxes, so the search for "dog" is still waiting when "au" comes.
+        question->setFocus();
+        QTest::keyClicks(question, QStringLiteral("dog"));
+        answer->setFocus();
+        QTest::keyClicks(answer, QStringLiteral("au"));
+        QVERIFY(pauseAfterTyping(finder));
+        QCOMPARE(finder->germanRows().texts(), QStringList({"laufen", "das Auto, die Autos"}));
+        QCOMPARE(find<QLabel>(finder, "lblGerSearch")->text(), QStringLiteral("au"));
+        QVERIFY(find<QLabel>(finder, "lblEngSearch")->text().isEmpty());
+
+        // Back to the questions; the keys replace whatever the box holds.
+        question->setFocus();
+        question->selectAll();
+        QTest::keyClicks(question, QStringLiteral("ken"));
+        QVERIFY(pauseAfterTyping(finder));
+        QCOMPARE(finder->germanRows().texts(), QStringList{u8("die Hundehütte")});
+        QCOMPARE(find<QLabel>(finder, "lblEngSearch")->text(), QStringLiteral("ken"));
+        QVERIFY(find<QLabel>(finder, "lblGerSearch")->text().isEmpty());
     }
 
     void anEmptySearchKeepsTheResults()
